The validation pass and the action pass of the command line each spell out the accepted options and count how many words an option takes. The two lists must be kept in step by hand. If they drift, an option can pass validation and then be reported as unknown, or a value such as a file name can be treated as an option. Let both passes work from one definition of the options, their spellings and whether a value follows. Every command line must keep its present result, including messages, exit codes, order of effects and the handling of a missing last value.

`checkCommandLine` and `applyCommandLine` both walk the same `juce::StringArray`, and each carries its own chain of conditions. The validation pass lists spellings through `isOneOf` and moves on with `j += 1` or `j += 2`. The action pass repeats nearly all of those spellings in its own branches and does its own counting. The comment above `applyCommandLine` admits the coupling: the step sizes have to match, or the two passes would disagree on which words are values.

Nothing enforces that agreement. If someone gives an option a value in one pass and forgets the other, the code compiles. Validation then accepts a command line whose second word the action pass reads as an option. A new spelling known only to `checkCommandLine` passes validation and ends in the "Unknown Command:" warning. I find no mismatch today, so this is a weakness in the structure and not a wrong result that I have to correct.

The knowledge both passes share is small: the spellings of an option, whether the next word belongs to it, and which option it is. What they do with an option is different, because one judges values and the other writes parameters and calls `actions`. So I separate recognising from acting. `optionTable` holds the shared facts, `splitArguments` turns the words into a list of `sArgument`, and each pass becomes a `switch` over `Toption`.

A smaller remedy would be a helper that only returns the step size for an argument. That would settle the counting, but the spellings would still stand in two chains. Going the other way, I could put a handler function in every table row. That seems too much here, since the handlers need different inputs: some want `actions`, one wants `startDirectory`, and the validation ones want to return early with a `sValidation`. A `switch` keeps those bodies readable and close to their present form.

The delicate part is an option with a value standing last on the line. In the action pass, `-s`, `-f`, `-i` and `-n` match even without a value and work with an empty one, while `--snapshot`, `--file`, `--ipaddress` and `--name` also ask for `hasValue`. A final `--file` therefore falls through to the last `else` and produces the warning. `--size` does not follow that rule, because it shares one `isOneOf` test with `-z` and is quietly ignored when its value is missing. I have to reproduce this unevenness exactly.

That is why `Tvalue` has three kinds and not just two. `none` is for options that stand alone, `follows` is for the size option, and `longNeedsIt` is for the four options whose long form is not carried out without a value. `splitArguments` records the last situation as `lacksNeededValue`. The action pass maps it to `Toption::unknown`, so the warning text and the reported word stay as they are. The validation pass does not look at this flag, because it judges a final `--snapshot` by its empty value and refuses it with the snapshot message, and that must remain so.

The address check needs one more distinction. Today a final `-i` passes validation, but `-i` followed by an empty argument goes to `parseDottedIpv4`, which accepts only four dotted octets and so refuses it. Both cases have an empty value, so the text alone can't tell them apart. I keep `hasValue` in `sArgument` for this, and the condition becomes `a.hasValue && !parseDottedIpv4(a.value.toRawUTF8())`.

Take the arguments `-f -h`. Under the present lines, validation matches `-f`, steps by 2 and never looks at `-h`, so start-up goes on. The action pass does the same and asks the loader for a file called `-h`. With the table, `splitArguments` finds the `-f` row, takes `-h` as its value and yields a single `sArgument` with the option `file`. Both passes then see one file option with the value `-h`, and neither can read the second word differently from the other.

Take a lone `--file` as the second example. At present validation steps by 2 and ends without complaint, and the action pass shows "Unknown Command:" with `--file`. With the new lines the split gives `hasValue` false and `lacksNeededValue` true. Validation has nothing to judge for `file` and lets it pass, and the action pass goes to the `unknown` case with the same title and the same word. A lone `-f` has `lacksNeededValue` false, so it still reaches the file branch and shows "Can't open scene file:" with an empty value.

Splitting the whole line before judging it doesn't change which argument ends validation. The split has no side effects and keeps the order, and the loop still returns at the first help request or invalid argument. For `-h -s 99` the first entry is `help`, so the result is the help text with code 0, and the second entry is never examined. An unrecognised word takes one position, as it does now in the action pass, where the walk goes on after the warning.

The four named sizes differ only in the float they store, so they share the option `namedScale` and the table row carries the factor. `--high` still stores `highScale`, now through `a.scale`. The help request gets two rows, because `-?` is a second short form beside `-h`. If a caller hands a help option straight to `applyCommandLine`, it gets the "Unknown Command:" warning today, so I put `help` beside `unknown` in that `switch`.

I leave out a `default` label in both `switch` statements and name every enumerator, including those for which validation has nothing to check. A compiler that warns about unhandled enumerators can then point at the pass that lacks a new option. This costs a few case labels in `checkCommandLine`, but a forgotten option is just the mistake I want to make visible. Bodies with a local variable, such as `n`, `loaded` and `f`, need their own braces inside the `switch`.

Since `isOneOf` and `valueAfter` lose their last uses, they go, and the remark about exact comparison moves to the place that now compares. The two comments on step sizes have to change as well, because the passes no longer count words. `std::vector` holds the split arguments, so I include its header directly. `performCommandLine` and the main window use the same two functions with the same signatures, and nothing changes for them.

Tests should pin down the uneven cases, since those are the ones a table could flatten by accident. I would check a final `--file`, `--name`, `--ipaddress` and `--snapshot` in the action pass for the warning, and a final `--size` for silence. The final short forms should be checked for their work with an empty value. For validation, a final `-i` should pass while `-i` with an empty argument is refused, and `-f -h` should go on. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace cmdline
 {
@@ -44,19 +45,104 @@
 
 constexpr int exitInvalid = 1;
 
-// Exact comparison: "-S" does not match "-s", and "--size=2" does not match "--size".
-bool isOneOf(const juce::String& arg, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (arg == n)
-            return true;
-    return false;
-}
-
-// The value after argument j, or the empty text when j is the last argument.
-juce::String valueAfter(const juce::StringArray& args, int j)
-{
-    return j + 1 < args.size() ? args[j + 1] : juce::String();
+// What an argument asks for, whichever of its forms was written.
+enum class Toption
+{
+    snapshot,
+    file,
+    ipaddress,
+    name,
+    syncFromMixer,
+    syncToMixer,
+    minimized,
+    defaultSize,
+    fullScreen,
+    namedScale,
+    size,
+    help,
+    unknown, // no form of any option
+};
+
+// Whether the argument after an option belongs to it.
+enum class Tvalue
+{
+    none,        // the option stands alone
+    follows,     // the next argument is its value
+    longNeedsIt, // the same, and the action pass does not carry out the long form when the value is missing
+};
+
+struct sOption
+{
+    Toption option;
+    Tvalue value;
+    const char* shortForm;
+    const char* longForm;
+    float scale = 0.0f; // the factor of a namedScale row
+};
+
+// The options as both passes know them. A new option gets its row here and a case in each pass.
+constexpr sOption optionTable[] = {
+    {Toption::snapshot, Tvalue::longNeedsIt, "-s", "--snapshot"},
+    {Toption::file, Tvalue::longNeedsIt, "-f", "--file"},
+    {Toption::ipaddress, Tvalue::longNeedsIt, "-i", "--ipaddress"},
+    {Toption::name, Tvalue::longNeedsIt, "-n", "--name"},
+    {Toption::syncFromMixer, Tvalue::none, "-x", "--sync_mixer2pc"},
+    {Toption::syncToMixer, Tvalue::none, "-p", "--sync_pc2mixer"},
+    {Toption::minimized, Tvalue::none, "-e", "--minimized"},
+    {Toption::defaultSize, Tvalue::none, "-d", "--default"},
+    {Toption::fullScreen, Tvalue::none, "-l", "--full"},
+    {Toption::namedScale, Tvalue::none, "-t", "--standard", standardScale},
+    {Toption::namedScale, Tvalue::none, "-m", "--medium", mediumScale},
+    {Toption::namedScale, Tvalue::none, "-g", "--high", highScale},
+    {Toption::namedScale, Tvalue::none, "-u", "--ultra", ultraScale},
+    {Toption::size, Tvalue::follows, "-z", "--size"},
+    {Toption::help, Tvalue::none, "-h", "--help"},
+    {Toption::help, Tvalue::none, "-?", "--help"},
+};
+
+// One option of the command line together with its value.
+struct sArgument
+{
+    Toption option = Toption::unknown;
+    float scale = 0.0f;
+    juce::String text;  // the option as it was written
+    juce::String value; // empty when there is none
+    // Tells an empty value that was given from a missing one.
+    bool hasValue = false;
+    // A long form that needs its value stands last.
+    bool lacksNeededValue = false;
+};
+
+// Groups the arguments into options and their values, in order. A value is never taken for an
+// option: in "-f -h" the second word is the file name. An unknown word stands alone.
+std::vector<sArgument> splitArguments(const juce::StringArray& args)
+{
+    std::vector<sArgument> result;
+    int j = 0;
+    while (j < args.size())
+    {
+        sArgument a;
+        a.text = args[j++];
+        for (const sOption& row : optionTable)
+        {
+            // Exact comparison: "-S" does not match "-s", and "--size=2" does not match "--size".
+            const bool isLong = a.text == row.longForm;
+            if (!isLong && a.text != row.shortForm)
+                continue;
+            a.option = row.option;
+            a.scale = row.scale;
+            if (row.value != Tvalue::none)
+            {
+                a.hasValue = j < args.size();
+                a.lacksNeededValue = !a.hasValue && isLong && row.value == Tvalue::longNeedsIt;
+                if (a.hasValue)
+                    a.value = args[j++];
+            }
+            break;
+        }
+        result.push_back(a);
+    }
+    return result;
 }
 
 // Reads blanks, a sign and the digits at the start of `text`; the integer part and, when `fraction` is given, a
@@ -141,80 +227,77 @@
     return n.negative ? -v : v;
 }
 
-// Walks the arguments by index, 1 for a plain option and 2 for one with a value, so a value is
-// never taken for an option: in "-f -h" the second word is the file name. The first help request
+// Judges the options from left to right, as splitArguments gives them. The first help request
 // or invalid argument ends the pass; "-h -s 99" prints the help with code 0, "-s 99 -h" the
 // snapshot error with code 1.
 sValidation checkCommandLine(const juce::StringArray& args)
 {
     auto stop = [](int code, const juce::String& text) { return sValidation{false, code, text}; };
-    int j = 0;
-    while (j < args.size())
-    {
-        const juce::String& arg = args[j];
-        if (isOneOf(arg, {"-s", "--snapshot"}))
+    for (const sArgument& a : splitArguments(args))
+    {
+        switch (a.option)
+        {
+        case Toption::snapshot:
         {
             // A missing value reads as 0, which is below the range, so a final "-s" stops the
             // program here.
-            const int n = readInteger(valueAfter(args, j));
+            const int n = readInteger(a.value);
             if (n < 1 || n > 64)
-                return stop(exitInvalid, "Invalide snapshot number: " + valueAfter(args, j) + "\n");
-            j += 2;
-        }
-        else if (isOneOf(arg, {"-i", "--ipaddress"}))
-        {
+                return stop(exitInvalid, "Invalide snapshot number: " + a.value + "\n");
+            break;
+        }
+        case Toption::ipaddress:
             // An address that is not four plain decimal octets could name another host than the user meant
             // ("010.0.0.1"), so only a dotted address passes. A final option without a value passes.
-            if (j + 1 < args.size() && !parseDottedIpv4(args[j + 1].toRawUTF8()))
-                return stop(exitInvalid, "Invalide IP address: " + args[j + 1] + "\n");
-            j += 2;
-        }
-        else if (isOneOf(arg, {"-f", "--file", "-n", "--name"}))
-            j += 2;
-        else if (isOneOf(arg, {"-x", "--sync_mixer2pc", "-p", "--sync_pc2mixer", "-e", "--minimized", "-d", "--default",
-                               "-l", "--full", "-t", "--standard", "-m", "--medium", "-g", "--high", "-u", "--ultra"}))
-            j += 1;
-        else if (isOneOf(arg, {"-z", "--size"}))
-        {
+            if (a.hasValue && !parseDottedIpv4(a.value.toRawUTF8()))
+                return stop(exitInvalid, "Invalide IP address: " + a.value + "\n");
+            break;
+        case Toption::size:
             // A missing value or one without digits gives 0 and is refused by the range test; no
             // separate check of `valid` is needed.
-            if (!factorAccepted(readFactor(valueAfter(args, j))))
-                return stop(exitInvalid, "Invalide size parameter: " + valueAfter(args, j) + "\n");
-            j += 2;
-        }
-        else if (isOneOf(arg, {"--help", "-h", "-?"}))
+            if (!factorAccepted(readFactor(a.value)))
+                return stop(exitInvalid, "Invalide size parameter: " + a.value + "\n");
+            break;
+        case Toption::help:
             return stop(0, helpText);
-        else
-            return stop(exitInvalid, "Unrecognised command: " + arg + "\n");
+        case Toption::unknown:
+            return stop(exitInvalid, "Unrecognised command: " + a.text + "\n");
+        // Nothing to check. Named one by one, so the compiler can point out a new option that
+        // this pass does not handle.
+        case Toption::file:
+        case Toption::name:
+        case Toption::syncFromMixer:
+        case Toption::syncToMixer:
+        case Toption::minimized:
+        case Toption::defaultSize:
+        case Toption::fullScreen:
+        case Toption::namedScale:
+            break;
+        }
     }
     // The default values mean that start-up goes on and nothing is printed.
     return {};
 }
 
 // Options are carried out from left to right, and each overwrites what an earlier one stored in
-// the same parameter: "-x -p" ends with autoconnsync 3 and syncdir 1, "-p -x" with 2 and 0. The
-// step sizes have to match those of checkCommandLine, or the two passes would disagree on which
-// words are values.
+// the same parameter: "-x -p" ends with autoconnsync 3 and syncdir 1, "-p -x" with 2 and 0. Which
+// words are values is settled by splitArguments, for this pass as for checkCommandLine.
 void applyCommandLine(const juce::StringArray& args, CcommandLineActions& actions, const juce::File& startDirectory)
 {
     Clocalprefs* prefs = root->localprefs;
-    const int n = args.size();
-    int j = 0;
-    while (j < n)
-    {
-        const juce::String& arg = args[j];
-        // False only for the last argument. The long options with a value ask for it in their
-        // conditions, while the short forms match without one and then work with an empty value.
-        const bool hasValue = j < n - 1;
-        const juce::String value = valueAfter(args, j);
-        if (arg == "-s" || (arg == "--snapshot" && hasValue))
-        {
+    for (const sArgument& a : splitArguments(args))
+    {
+        const juce::String& value = a.value;
+        // A long form that lacks the value it needs is reported as unknown, while the short forms
+        // are carried out without one and then work with an empty value.
+        switch (a.lacksNeededValue ? Toption::unknown : a.option)
+        {
+        case Toption::snapshot:
             local->mixersnapshot->setInt(readInteger(value));
             local->autoconnsync->setInt(1);
             prefs->syncdir->setInt(0);
-            j += 2;
-        }
-        else if (arg == "-f" || (arg == "--file" && hasValue))
+            break;
+        case Toption::file:
         {
             // An empty value never reaches the loader. getChildFile resolves a relative name
             // against `startDirectory` and takes an absolute path as it is.
@@ -228,10 +311,9 @@
             }
             else
                 actions.showWarning("Can't open scene file:", value);
-            j += 2;
-        }
-        else if (arg == "-i" || (arg == "--ipaddress" && hasValue))
-        {
+            break;
+        }
+        case Toption::ipaddress:
             // Address and name exclude each other: this branch clears the name and the "-n" branch
             // clears the address, so the later of the two options is the one left in the
             // preferences.
@@ -239,63 +321,33 @@
             prefs->ipname->setString("");
             local->autoconnsync->setInt(1);
             actions.findDevice(value);
-            j += 2;
-        }
-        else if (arg == "-n" || (arg == "--name" && hasValue))
-        {
+            break;
+        case Toption::name:
             prefs->ipname->setString(value.toRawUTF8());
             prefs->ipaddr->setString("");
             local->autoconnsync->setInt(1);
-            j += 2;
-        }
-        else if (isOneOf(arg, {"-x", "--sync_mixer2pc"}))
-        {
+            break;
+        case Toption::syncFromMixer:
             local->autoconnsync->setInt(2);
             prefs->syncdir->setInt(0);
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-p", "--sync_pc2mixer"}))
-        {
+            break;
+        case Toption::syncToMixer:
             local->autoconnsync->setInt(3);
             prefs->syncdir->setInt(1);
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-e", "--minimized"}))
-        {
+            break;
+        case Toption::minimized:
             actions.minimise();
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-d", "--default"}))
-        {
+            break;
+        case Toption::defaultSize:
             actions.defaultSize();
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-l", "--full"}))
-        {
+            break;
+        case Toption::fullScreen:
             actions.fullScreen();
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-t", "--standard"}))
-        {
-            prefs->guiscale->setFloat(standardScale);
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-m", "--medium"}))
-        {
-            prefs->guiscale->setFloat(mediumScale);
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-g", "--high"}))
-        {
-            prefs->guiscale->setFloat(highScale);
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-u", "--ultra"}))
-        {
-            prefs->guiscale->setFloat(ultraScale);
-            j += 1;
-        }
-        else if (isOneOf(arg, {"-z", "--size"}))
+            break;
+        case Toption::namedScale:
+            prefs->guiscale->setFloat(a.scale);
+            break;
+        case Toption::size:
         {
             // The value is read in double precision for the range test and narrowed to float only
             // when it is stored.
@@ -303,16 +355,14 @@
             // Applied as every other change of the factor is, through the GUI scale.
             if (factorAccepted(f))
                 prefs->guiscale->setFloat(static_cast<float>(f));
-            // The value is stepped over even when the factor was refused; otherwise it would be
-            // handled as an argument of its own.
-            j += 2;
-        }
-        else
-        {
+            break;
+        }
+        case Toption::help:
+        case Toption::unknown:
             // After a passed validation this is reached by a long option whose value is missing at
             // the end of the line, such as a final "--file".
-            actions.showWarning("Unknown Command:", arg);
-            j += 1;
+            actions.showWarning("Unknown Command:", a.text);
+            break;
         }
     }
 }
